The listing benchmark can report numbers for work that failed. When a heap listing fails or comes back short, the table shows 0.0 MiB as if measured. A short List run is timed as a full one, pages answered with an error status count as fetched, a page that does not parse is still timed, and the exit status is 0 in all these cases. A failed measurement should appear as failed, with its reason and without figures, and the program should then exit with 1. Otherwise a broken run looks like an improvement. Complete runs should report as they do today.

The purpose of this program is to produce figures that someone compares with earlier figures, so its worst failure is a plausible number for work that did not happen. Several places allow that today. They share one cause: each measurement judges success in its own way, and the verdict is either too weak or gets lost before the program ends.

The clearest case is heapOfListing. It does check that the listing is complete, but when it is not, it returns a value-initialised HeapFigures, in which kept and peak are both zero. main cannot tell that from a measurement, so it prints the row like any other. If the listing of 100000 items fails, the row reads 100000 items, 1000 pages, kept 0.0 MiB, 0 B per entry, peak 0.0 MiB, transient 0.0 MiB. main then returns 0.

BM_List has a weaker check: it only asks whether List returned an error. Suppose List succeeds with 99900 entries. The benchmark stores 99900 in the entries counter and reports its time as a normal result. A reader who looks at the timing column sees a slightly faster listing. The heap measurement treats the same short result as a failure, so the two measurements disagree on what a successful listing is.

fetchPages is the baseline for the client's own cost, and it never looks at the status of an answer. It adds up body sizes and returns 0 when an exchange or a read fails, and BM_FetchPagesUnparsed treats 0 as the only sign of failure. If every page is answered with status 404 and a body of 20 bytes, the sum over 1000 pages is 20000. That is not zero, so the run is accepted. Such a baseline would be far too cheap, and the ratio of List to fetch would look worse for no reason in List.

BM_ParsePageOnly has the same gap on a smaller scale. It parses the generated page in the timed loop and never checks whether the result holds a value. If the page stopped being valid JSON, the benchmark would time how quickly the parser gives up.

I want one definition of a good listing, so I introduce listingProblem. It takes the result of List and the expected number of items, and it returns nothing for a complete listing or a short reason otherwise. The reason is the Code of the SafeError when List fails, or a count such as "gave 99900 of 100000 entries" when the size is wrong. I use Code and not Message because it is the stable part of an Error. BM_List, heapOfListing and the first listing in main all use this function, so they can no longer disagree.

For the heap figures, a sentinel such as a negative number would still depend on main remembering to test it. I prefer std::expected with a HeapFigures or a string, because the figures then cannot be reached without going past the failure, and the rest of the program already reports failures through std::expected. The row for a failed listing keeps its item and page counts and then says "not measured" with the reason, so the other row stays where a reader expects it.

The heap window needs some care, because a string allocated inside it would be counted. listingProblem therefore runs after heapPeak and heapHeld have been read. For a complete listing it allocates no string, so the later heapHeld reading, and with it kept, is not affected. For a failed listing the reason may be allocated inside the window, but then kept is discarded. The window is still closed before either return, so a failure does not leave the counter running during the benchmarks.

fetchPages no longer needs its byte total, since the total served only as a success flag. It returns an expected without a value, and its error names the page. A page passes only when its status is 200 and its body is not empty. I test for exactly 200 because the fake drive's JSON replies use that status by default. The empty-body condition keeps what the old zero test was able to catch, and applies it to each page instead of to the sum. With the 404 example, the run now ends at the first page with "fetch failed: page 1: status 404, 20 bytes".

These checks must not distort what they protect. The text for a bad page is built only when a page is bad, so a good fetch pays for one integer comparison and one emptiness test per page. In BM_List the check comes after the thread's CPU time has been read. In BM_FetchPagesUnparsed I also read the clock before looking at the result, which makes the two loops alike. In BM_ParsePageOnly the text is the same for every iteration, so one parse before the loop is enough, and the timed loop stays as it is.

The exit status needs something that outlives a single benchmark function, because SkipWithError marks only the run it is called on. A small helper named fail sets a flag and then calls SkipWithError, and main returns 1 when the flag is set. A heap row without figures sets the same flag. I considered stopping at the first failure, but the remaining measurements are independent and still useful, so the program carries on and reports the failure at the end.

There is one more way for a stale number to get through. fetchCpuPerPage is assigned only at the end of a successful run. The benchmark library can repeat a benchmark when asked to on the command line, so a later repetition that fails would leave the value of an earlier one in place for the ratio. Setting the per-page value to 0 at the start of each run fixes that for both List and the fetch. The printing of the ratio probably already requires both values to be above zero, which I still have to confirm, since the reset relies on it.

The first listing in main already stops the program with 1 on an error, but it accepts a short result. With the shared check it also refuses anything other than 1000 entries, and its message on stderr gains the reason. Someone who reads the output will notice that the existing texts "List failed" and "fetch failed" are now followed by a cause. A complete run prints the same rows in the same format and still exits with 0.

To verify this, I would make the fake folder misbehave in a few ways. A folder that serves fewer items than requested should give a failed BM_List, two rows without figures and exit status 1, provided that the first listing of 1000 is left intact. An error status on the sort path for the fetch alone should fail only the fetch benchmark. An untouched run should give the usual table and exit with 0, and its kept figures should match those from before the change within normal variation.

@@ -3,11 +3,17 @@
 // through the same HTTP client without reading them, the CPU time of the
 // calling thread per page (the fake and the transport run on threads of
 // their own) beside parsing one page alone, and the heap a listing keeps
-// and peaks at for 10,000 and 100,000 items.
+// and peaks at for 10,000 and 100,000 items. A measurement that fails is
+// reported with its reason and without figures, and the exit status is then 1.
 #include <benchmark/benchmark.h>
 #include <time.h>
 
 #include <cstdio>
+#include <expected>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "bench/heap_counter.h"
 #include "nimbrel/net/json_reader.h"
@@ -30,6 +36,26 @@
 
 Setup* setup = nullptr;
 
+// Whether any measurement failed; decides the exit status.
+bool anyFailed = false;
+
+// Ends a benchmark run without figures. The caller returns right after.
+void fail(benchmark::State& state, const std::string& reason) {
+  anyFailed = true;
+  state.SkipWithError(reason.c_str());
+}
+
+// Why `listed` is not the complete listing of a folder of `items`, or nothing
+// when it is. Allocates nothing for a complete one.
+std::optional<std::string> listingProblem(
+    const nimbrel::providers::Result<std::vector<nimbrel::providers::Entry>>& listed, int items) {
+  if (!listed) return nimbrel::providers::SafeError(listed.error())->Code;
+  if (listed->size() != static_cast<std::size_t>(items)) {
+    return "gave " + std::to_string(listed->size()) + " of " + std::to_string(items) + " entries";
+  }
+  return std::nullopt;
+}
+
 std::int64_t threadCpuNanoseconds() {
   timespec now{};
   clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
@@ -43,23 +69,30 @@
 }
 
 // The listing's own requests, fetched and read to the end but not parsed.
-std::size_t fetchPages(int items) {
-  std::size_t bytes = 0;
+// Fails with the first page that is not a 200 answer with a body.
+std::expected<void, std::string> fetchPages(int items) {
   for (int page = 1; page <= items / 100; ++page) {
+    auto problem = [page](const std::string& reason) {
+      return std::unexpected("page " + std::to_string(page) + ": " + reason);
+    };
     nimbrel::net::Request request;
     request.url = setup->fake.settings.apiBase + "/file/sort?_page=" + std::to_string(page) +
                   "&_size=100&pdir_fid=" + std::to_string(items);
     request.headers.set("Cookie", "a=1");
     auto response = setup->fake.http.send(Context::background(), std::move(request));
-    auto body = response ? nimbrel::net::readPrefix(*response->body, 24 << 20)
-                         : nimbrel::net::Result<std::string>(std::unexpected(response.error()));
-    if (!body) return 0;
-    bytes += body->size();
-  }
-  return bytes;
-}
-
-// Per page, for the same-run ratio printed after the benchmarks.
+    if (!response) return problem(response.error().detail);
+    auto body = nimbrel::net::readPrefix(*response->body, 24 << 20);
+    if (!body) return problem(body.error().detail);
+    if (response->status != 200 || body->empty()) {
+      return problem("status " + std::to_string(response->status) + ", " +
+                     std::to_string(body->size()) + " bytes");
+    }
+  }
+  return {};
+}
+
+// Per page, for the same-run ratio printed after the benchmarks. Each is 0
+// until its benchmark succeeds, and again when the latest run of it failed.
 double listCpuPerPage = 0;
 double fetchCpuPerPage = 0;
 
@@ -70,14 +103,15 @@
 }
 
 void BM_List(benchmark::State& state) {
+  listCpuPerPage = 0;
   std::int64_t cpu = 0;
   std::size_t entries = 0;
   for (auto _ : state) {
     auto start = threadCpuNanoseconds();
     auto listed = setup->quark->List(Context::background(), std::to_string(kItems), "");
     cpu += threadCpuNanoseconds() - start;
-    if (!listed) {
-      state.SkipWithError("List failed");
+    if (auto problem = listingProblem(listed, kItems)) {
+      fail(state, "List failed: " + *problem);
       return;
     }
     entries = listed->size();
@@ -87,14 +121,16 @@
 }
 
 void BM_FetchPagesUnparsed(benchmark::State& state) {
+  fetchCpuPerPage = 0;
   std::int64_t cpu = 0;
   for (auto _ : state) {
     auto start = threadCpuNanoseconds();
-    if (fetchPages(kItems) == 0) {
-      state.SkipWithError("fetch failed");
+    auto fetched = fetchPages(kItems);
+    cpu += threadCpuNanoseconds() - start;
+    if (!fetched) {
+      fail(state, "fetch failed: " + fetched.error());
       return;
     }
-    cpu += threadCpuNanoseconds() - start;
   }
   fetchCpuPerPage = perPage(state, cpu, state.iterations() * kPages);
 }
@@ -102,6 +138,11 @@
 // The JSON library's part of a page: parsing its text, nothing more.
 void BM_ParsePageOnly(benchmark::State& state) {
   auto text = quarkPage(0, 100, kItems);
+  // The text never changes, so one check outside the timed loop is enough.
+  if (auto parsed = nimbrel::net::parseJson(text, nimbrel::net::TrailingData::ignored); !parsed) {
+    fail(state, "parse failed: " + parsed.error().detail);
+    return;
+  }
   for (auto _ : state) {
     auto parsed = nimbrel::net::parseJson(text, nimbrel::net::TrailingData::ignored);
     benchmark::DoNotOptimize(parsed);
@@ -121,22 +162,23 @@
 // A fresh client's listing of `items`. What it keeps is measured by what
 // letting go of the entries and the client frees, on this thread at once;
 // the fake drive's record of the requests it served is not part of it.
-HeapFigures heapOfListing(int items) {
+// A listing that fails or is incomplete gives the reason instead of figures.
+std::expected<HeapFigures, std::string> heapOfListing(int items) {
   nimbrel::bench::openHeapWindow();
   std::int64_t held = 0;
   std::int64_t peak = 0;
-  bool complete = false;
+  std::optional<std::string> problem;
   {
     Quark quark("a=1", setup->fake.settings, setup->fake.http);
     auto listed = quark.List(Context::background(), std::to_string(items), "");
     peak = nimbrel::bench::heapPeak();
     held = nimbrel::bench::heapHeld();
-    complete = listed && listed->size() == static_cast<std::size_t>(items);
+    problem = listingProblem(listed, items);
   }
   auto kept = held - nimbrel::bench::heapHeld();
   nimbrel::bench::closeHeapWindow();
-  if (!complete) return {};
-  return {kept, peak};
+  if (problem) return std::unexpected(std::move(*problem));
+  return HeapFigures{kept, peak};
 }
 
 double mebibytes(std::int64_t bytes) {
@@ -153,8 +195,9 @@
   state.quark = std::make_unique<Quark>("a=1", state.fake.settings, state.fake.http);
 
   // The first listing opens the connection and makes what is made once.
-  if (!state.quark->List(Context::background(), "1000", "")) {
-    std::fprintf(stderr, "the first listing failed\n");
+  if (auto problem =
+          listingProblem(state.quark->List(Context::background(), "1000", ""), 1000)) {
+    std::fprintf(stderr, "the first listing failed: %s\n", problem->c_str());
     return 1;
   }
   auto small = heapOfListing(kItems / 10);
@@ -167,14 +210,20 @@
   std::printf(
       "\nheap of a listing (kept: entries and preview cache; peak: during it; "
       "transient: peak - kept)\n");
-  for (auto [items, figures] : {std::pair{kItems / 10, small}, std::pair{kItems, large}}) {
+  for (const auto& [items, figures] : {std::pair{kItems / 10, small}, std::pair{kItems, large}}) {
+    if (!figures) {
+      anyFailed = true;
+      std::printf("  %6d items, %4d pages: not measured: %s\n", items, items / 100,
+                  figures.error().c_str());
+      continue;
+    }
     std::printf(
         "  %6d items, %4d pages: kept %5.1f MiB (%.0f B per entry), peak %5.1f MiB, "
         "transient %4.1f MiB\n",
-        items, items / 100, mebibytes(figures.kept), static_cast<double>(figures.kept) / items,
-        mebibytes(figures.peak), mebibytes(figures.peak - figures.kept));
+        items, items / 100, mebibytes(figures->kept), static_cast<double>(figures->kept) / items,
+        mebibytes(figures->peak), mebibytes(figures->peak - figures->kept));
   }
   benchmark::Shutdown();
   setup = nullptr;
-  return 0;
-}
+  return anyFailed ? 1 : 0;
+}
